Rework how the radio codec builds and reads its serial messages. Today the panel's four frequency bytes are converted to hex text and back in both directions, and each serial decoder checks its marks and positions by hand, so the message layout is hard to see and easy to get wrong. The frequency texts we send to the line-protocol radio and write to the exchange file can also switch to exponent notation, such as 5e-05, although a plain number in MHz is expected. We want the bytes handled as bytes, one shared treatment of marks and carriage return, and plain decimal frequencies. Accepted replies and ordinary commands must stay as they are.

The serial messages handled here all have one shape: an opening mark, a field, and a carriage return. The present code never says so. `parseTenTecPanelFrequency` compares `reply[0]` and `reply[5]`, `parseTenTecPanelMode` compares `reply[0]` and `reply[length - 1]`, and the two `parseOrion` functions combine `startsWith`, a total size and either `endsWith` or another index. Each one then uses further offsets to reach the field, so anyone checking a decoder has to rebuild the layout from those numbers.

The panel frequency has a second problem. It is a big-endian 32-bit integer, yet the decoder turns the four bytes into hex digits with `bytesToHexDigits` and parses that text with `toULongLong` in base 16. The encoder does the reverse: it formats `hertz` in base 16, pads the text to eight digits, surrounds it with `2A41` and `0D`, and converts everything back through `hexDigitsToBytes`. The text serves no purpose in either direction.

That detour also hides dead code. `rightJustified(8, ...)` always yields at least eight digits, and `hertz` has just been refused if it is above `fourBytes`, so the length is always exactly eight and the `digits.size() % 2` branch can never run. It suggests an odd case that does not exist. The mark in the set command is also written as hex, so a reader has to translate `2A41` to see that it is `*A`.

The one visible defect is in the frequency texts. `orionFrequencyCommand` and `writePegasusFile` both use `QByteArray::number` with format `'g'` and precision 7, and `'g'` switches to exponent notation when the decimal exponent is below -4 or reaches the precision. A frequency of 0.00005 MHz is 50 Hz, which is above zero and so passes the range check, and the command becomes `*AF5e-05` plus the carriage return. The protocol describes that field as a frequency in MHz, and a radio probably cannot parse an exponent there.

I start with a helper, `replyField`, which takes a reply and its mark and returns what stands between the mark and the final carriage return, or nothing if either is missing. It deliberately does not judge the field. The length and the permitted characters differ per message, so each decoder keeps those checks beside the code that interprets the field. A matching `command` helper puts a mark and a carriage return around an outgoing field.

I considered a table of message descriptions with mark, length and a conversion callback for each entry. For four replies and two commands that would be more machinery than the code it replaces, and the decoders differ in exactly the part a table handles badly: one ignores modes above 4, and another treats both 2 and 3 as CW. Two small functions remove the repetition and leave those rules readable.

The panel replies need care because the decoder tolerates bytes after a complete reply today. `parseTenTecPanelFrequency` only requires at least 6 bytes, and the mode decoder looks no further than `length`. If I passed the whole buffer to `replyField`, its `endsWith` check would refuse a reply followed by stray bytes. I therefore cut the reply with `left` to the length that `tenTecPanelReplyLength` gives, which is what the mode decoder already relies on, and the frequency decoder now does the same.

That function is declared to return 6 for a complete frequency reply, the length through the carriage return for a mode reply, and 0 while the reply is too short. With 0, `left` gives an empty array and `replyField` returns nothing, so an incomplete reply is refused without a separate test. Searching for the first carriage return instead would be wrong for the frequency, because any of the four binary bytes may itself be 0D. The end of that reply has to come from its length.

For the bytes themselves I use `qFromBigEndian` and `qToBigEndian` from `QtEndian`, which belongs to the Qt library the code already builds on. Hand-written shifts would work too, but the Qt functions state the byte order by name and have no trouble with unaligned data. Before reading, the decoder confirms that the field has `PanelFrequencyBytes` bytes, so the four-byte read never depends on a length established in another function.

Take the reply 41 00 D6 C0 90 0D. The present code builds the text 00D6C090, parses it as 14074000 Hz and stores 14.074 MHz. The new code takes the field 00 D6 C0 90, reads it as the same 14074000 and passes that to the same `hertzToMhz`. If the reply stops after C0, the present size test refuses it; in the new code the length is 0, there is no field, and the report stays untouched.

In the sending direction, a `hertz` value of 7030000 becomes the digits 006B44F0 today and ends up as the bytes 2A 41 00 6B 44 F0 0D. The new code writes 00 6B 44 F0 straight into a `QByteArray` and adds `*A` and the carriage return, giving the same seven bytes. The leading zero byte is safe because the field is passed as a `QByteArray` with its own size, not as a C string. The refusal of values above four bytes stays directly before the conversion, so the cast to `quint32` loses nothing.

For the text frequencies I use `formatSingle`, which is documented as giving a single-precision value in plain decimal with up to 7 significant digits. That is the same precision as before without the exponent, so 14.074 still gives `*AF14.074`, while 0.00005 gives `*AF0.00005`. I prefer it to format `'f'`, which needs a fixed number of decimals and would either lose digits or append zeros. The exchange file writer applies no range check of its own, so it benefits at the large end too: 10000000 is written as 1e+07 today and in full afterwards.

The serial mode decoders also repeat the choice between CW and PH, so a small `modeName` function takes it over. The conditions stay where they are: 3 is CW for the panel, 2 or 3 for the line protocol. In the panel decoder I replace the low-nibble mask with a subtraction of `'0'`, which is equivalent because the main mode digit has already been checked. A digit from 5 to 9 still makes the function return true without calling `readMode`.

Tests should pin the byte-level results, since those must not move: the frequency reply above, the same reply with an extra byte after it, a reply with 0D among its frequency bytes, and a reply one byte short. Mode replies with one digit and with two, plus one holding a 7, cover the panel's mode path. For the texts I would assert that 0.00005 MHz gives plain decimal in both the command and the exchange file, alongside the ordinary 7.03 and 14.074 values.

@@ -13,12 +13,57 @@
 #include "platform/FileLookup.h"
 #include "rig/RigText.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <limits>
 
 namespace {
 
+// The panel carries a frequency as whole hertz in four bytes, most significant first.
+constexpr qsizetype PanelFrequencyBytes = 4;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a reply carries between the mark it opens with and the CR it ends with; nothing when
+// either is missing. The length and the characters of the field are the decoder's to check.
+std::optional<QByteArray> replyField(const QByteArray& reply, const QByteArray& mark)
+{
+    if (reply.size() <= mark.size() || !reply.startsWith(mark) || !reply.endsWith('\r'))
+        return std::nullopt;
+    return reply.mid(mark.size(), reply.size() - mark.size() - 1);
+}
+
+// A command in the same shape: its mark, the field it carries and CR.
+QByteArray command(const QByteArray& mark, const QByteArray& field)
+{
+    return mark + field + '\r';
+}
+
+// The field must hold PanelFrequencyBytes bytes.
+quint32 panelFieldToHertz(const QByteArray& field)
+{
+    return qFromBigEndian<quint32>(field.constData());
+}
+
+QByteArray hertzToPanelField(quint32 hertz)
+{
+    QByteArray field(PanelFrequencyBytes, '\0');
+    qToBigEndian(hertz, field.data());
+    return field;
+}
+
+// A frequency in MHz as the text exchanges carry it: up to seven significant digits in plain
+// decimal, never with an exponent.
+QByteArray megahertzText(float mhz)
+{
+    return formatSingle(mhz).toLatin1();
+}
+
+// The report knows two modes; whatever a radio does not call CW is phone.
+QString modeName(bool cw)
+{
+    return cw ? QStringLiteral("CW") : QStringLiteral("PH");
+}
 
 } // namespace
 
@@ -35,27 +80,25 @@
 
 bool parseTenTecPanelFrequency(const QByteArray& reply, RigReport& report)
 {
-    if (reply.size() < 6 || reply[0] != 'A' || reply[5] != '\r')
+    // The end comes from the length, as a frequency byte may itself be 0D. Bytes after the
+    // reply are ignored, and a reply that is too short leaves no field.
+    const auto field = replyField(reply.left(tenTecPanelReplyLength(reply, true)), "A");
+    if (!field || field->size() != PanelFrequencyBytes)
         return false;
-    // The four bytes become eight hex digits read as one number. For example, 00 00 03 E8 gives
-    // 1000 Hz, which is 0.001 MHz.
-    report.readFrequency(hertzToMhz(bytesToHexDigits(reply.mid(1, 4)).toULongLong(nullptr, 16)));
+    // For example, 00 00 03 E8 gives 1000 Hz, which is 0.001 MHz.
+    report.readFrequency(hertzToMhz(panelFieldToHertz(*field)));
     return true;
 }
 
 bool parseTenTecPanelMode(const QByteArray& reply, RigReport& report)
 {
-    const qsizetype length = tenTecPanelReplyLength(reply, false);
-    if (length == 0 || reply[0] != 'M' || reply[length - 1] != '\r'
-        || !std::all_of(reply.begin() + 1, reply.begin() + length - 1, isDigit))
+    const auto field = replyField(reply.left(tenTecPanelReplyLength(reply, false)), "M");
+    if (!field || field->isEmpty() || !std::all_of(field->begin(), field->end(), isDigit))
         return false;
-    // The low nibble of an ASCII digit is its value, so '3' gives 3. Modes above 4 are accepted
-    // but leave the mode unchanged.
-    const int mode = quint8(reply[1]) & 0x0F;
-    if (mode == 3)
-        report.readMode(QStringLiteral("CW"));
-    else if (mode <= 4)
-        report.readMode(QStringLiteral("PH"));
+    // The first digit is the main mode. Modes above 4 are accepted but leave the mode unchanged.
+    const int mode = field->at(0) - '0';
+    if (mode <= 4)
+        report.readMode(modeName(mode == 3));
     return true;
 }
 
@@ -70,22 +113,17 @@
     // Rounding to single precision can carry a value just under the four-byte limit above it.
     if (hertz > quint64(fourBytes))
         return std::nullopt;
-    QString digits = QString::number(hertz, 16).toUpper().rightJustified(8, QLatin1Char('0'));
-    if (digits.size() % 2 != 0)
-        digits.prepend(QLatin1Char('0'));
-    // The eight digits are framed by the fixed hex pairs and turned into bytes in one pass.
-    const QString text = QStringLiteral("2A41") + digits + QStringLiteral("0D");
-    return hexDigitsToBytes(text);
+    return command("*A", hertzToPanelField(quint32(hertz)));
 }
 
 bool parseOrionFrequency(const QByteArray& reply, RigReport& report)
 {
-    const QByteArray r = withoutLeadingBlanks(reply);
     // After leading blanks are stripped, the line must be exactly 12 bytes: "@AF", eight
     // characters and CR.
-    if (r.size() != 3 + OrionFrequencyDigits + 1 || !r.startsWith("@AF") || !r.endsWith('\r'))
+    const auto field = replyField(withoutLeadingBlanks(reply), "@AF");
+    if (!field || field->size() != OrionFrequencyDigits)
         return false;
-    const auto mhz = hertzDigitsToMhz(r.mid(3, OrionFrequencyDigits));
+    const auto mhz = hertzDigitsToMhz(*field);
     // The report changes only when the eight characters are blanks followed by digits.
     if (mhz)
         report.readFrequency(*mhz);
@@ -94,12 +132,12 @@
 
 bool parseOrionMode(const QByteArray& reply, RigReport& report)
 {
-    const QByteArray r = withoutLeadingBlanks(reply);
-    if (r.size() != 6 || !r.startsWith("@RMM") || !isDigit(r[4]) || r[5] != '\r')
+    const auto field = replyField(withoutLeadingBlanks(reply), "@RMM");
+    if (!field || field->size() != 1 || !isDigit(field->at(0)))
         return false;
-    const char mode = r[4];
+    const char mode = field->at(0);
     // '2' or '3' becomes CW; any other digit becomes PH.
-    report.readMode(mode == '2' || mode == '3' ? QStringLiteral("CW") : QStringLiteral("PH"));
+    report.readMode(modeName(mode == '2' || mode == '3'));
     return true;
 }
 
@@ -109,7 +147,7 @@
         return std::nullopt;
     // The range check uses hertz, but the text comes from the MHz value with up to seven
     // significant digits. For example, 14.074 gives "*AF14.074" followed by CR.
-    return "*AF" + QByteArray::number(double(mhz), 'g', 7) + '\r';
+    return command("*AF", megahertzText(mhz));
 }
 
 bool readPegasusFile(const QString& folder, RigReport& report)
@@ -141,6 +179,6 @@
 {
     // The frequency is written with up to seven significant digits and the mode is trimmed and
     // converted to Latin-1, each on a CR LF line. The write's result is not checked.
-    const QByteArray text = QByteArray::number(double(mhz), 'g', 7) + "\r\n" + mode.trimmed().toLatin1() + "\r\n";
+    const QByteArray text = megahertzText(mhz) + "\r\n" + mode.trimmed().toLatin1() + "\r\n";
     DiskFile::replaceAtomically(FileLookup::resolve(folder, QStringLiteral("PEGASUS.IN")), text);
 }
